The simulated adverts are placed correctly only if the overlay template happens to have the right layout. A banner is meant to span the full width at its edge, but a width left on its rectangle makes it too wide or too narrow. A native advert's pixel position should count from its parent's top-left corner, but it counts from wherever the template anchored it. Both should land correctly whatever layout the template carries.

Both problems come from how a RectTransform reads its values. anchoredPosition places the pivot relative to the anchors, and sizeDelta is the size beyond the anchors' span. SetBannerPosition sets the pivot, the anchors and the position, but never touches sizeDelta. ShowNativeAd sets the position and the size, but leaves the anchors and the pivot alone. In each case the result depends on whatever the template stored in the fields that the code does not write.

For the banner, take a parent 720 units wide and a strip whose sizeDelta.x is 100, which is also the default in RectTransform. The anchors run from 0 to 1 across the width, so the strip is 820 wide and, with the pivot at 0.5, hangs 50 units over each side. A sizeDelta.x of -200 gives a strip of 520 that misses both sides. The comment promises full width, so sizeDelta.x has to be 0, and then both strips come out at 720. I keep sizeDelta.y, because the anchors have no vertical span and that value alone is the strip's height.

The width reset is needed at both edges, and the two cases already differ only in 0 against 1. I therefore let the switch pick the edge and write the layout once, instead of repeating another call in each case. StretchToParent looks tempting, but it covers the whole parent, which is wrong for a strip. A BannerPos outside the enumeration matches no case today and leaves the rectangle as it is. A desktop handler test passes the value 7, so the default branch returns before anything is written.

For the native advert, take scale 2 with x 100, y 51, width 300 and height 200. The position becomes (50, -25) and the size (150, 100). With anchors and pivot at the centre of a 720 by 1280 parent, the advert's centre lands 410 from the left and 665 from the top, so its top-left corner is at 335 and 615. The caller wanted 50 and 25. With anchors and pivot both at (0, 1), the same numbers put the corner exactly there. Stretched anchors also distort the size today, because sizeDelta is then added to their span. Place exists for this fixed-size layout and takes the anchor, pivot, position and size together, so I use it rather than four setters. The conversion through units stays, so the stored anchoredPosition and sizeDelta are the same numbers as before.

A test should start from awkward layouts. It can give the banner a non-zero sizeDelta.x, show it at Top and at Bottom, and check that rect() is as wide as the parent and that the height is kept. It should also check that the value 7 changes nothing, sizeDelta included. For the native advert it can begin with centred and with stretched anchors, and compare the top-left corner and the size with the requested pixels after scaling. I still have to check that no template relies on a deliberate side margin for the banner, though the full-width comment suggests that none should.

@@ -50,23 +50,22 @@
 
 void AdsDummyController::SetBannerPosition(BannerPos bannerPos) {
     if (!bannerRectTransform) return;
+    // The chosen edge as a fraction of the parent's height.
+    float edge = 0;
+    switch (bannerPos) {
+        case BannerPos::Top: edge = 1; break;
+        case BannerPos::Bottom: edge = 0; break;
+        default: return;  // names no edge: the strip stays as it is
+    }
     engine::RectTransform& r = *bannerRectTransform;
-    // Full width at the chosen edge.
-    switch (bannerPos) {
-        case BannerPos::Top:
-            // The pivot lies on the same edge as the anchors, so at position 0 the strip's top
-            // touches the parent's top and its height hangs down inside. The bottom case mirrors
-            // this with 0 for 1.
-            r.setPivot({0.5f, 1});
-            r.setAnchors({0, 1}, {1, 1});
-            r.setAnchoredPosition({0, 0});
-            break;
-        case BannerPos::Bottom:
-            r.setPivot({0.5f, 0});
-            r.setAnchors({0, 0}, {1, 0});
-            r.setAnchoredPosition({0, 0});
-            break;
-    }
+    // The pivot lies on the same edge as the anchors, so at position 0 the strip touches that edge
+    // of the parent and its height lies inside.
+    r.setPivot({0.5f, edge});
+    r.setAnchors({0, edge}, {1, edge});
+    // The x size is added to the anchors' span, so only 0 gives exactly the parent's width. The
+    // y size is the strip's height and is kept.
+    r.setSizeDelta({0, r.sizeDelta().y});
+    r.setAnchoredPosition({0, 0});
 }
 
 void AdsDummyController::HideBanner() { SetShown(bannerObject, false); }
@@ -101,8 +100,12 @@
     // from the top while canvas positions grow upwards.
     auto units = [s](float pixels) { return std::trunc(pixels / s); };
     if (nativeRectTransform) {
-        nativeRectTransform->setAnchoredPosition({units(static_cast<float>(x)), units(-static_cast<float>(y))});
-        nativeRectTransform->setSizeDelta({units(static_cast<float>(width)), units(static_cast<float>(height))});
+        // Anchor and pivot both at the top left, so the position is that of the advert's top-left
+        // corner from the parent's, and the size is not added to any anchor span.
+        const engine::Vec2 topLeft{0, 1};
+        nativeRectTransform->Place(topLeft, topLeft,
+                                   {units(static_cast<float>(x)), units(-static_cast<float>(y))},
+                                   {units(static_cast<float>(width)), units(static_cast<float>(height))});
     }
     SetShown(nativeContainer, true);
 }
